The conversion window's tests leave gaps where a regression would pass unnoticed. The reopening test never makes sure the closed window held anything but its defaults, apart from a source path. The arrow keys stop short of the last format. Refused typing is tried only on an empty source box, and pasting not at all. Switching the inputs off is untested here, and the progress bar is checked at a few counts. The opening test also mixes captions, positions, formats and closing. Cover these cases, split the opening test by subject, and keep the existing checks.

The weakness I want to fix is that several of these tests start from a state in which the behaviour they describe could hardly fail. The remedy lies in the tests alone. The window itself needs no change, and every new expectation has to follow from how the program behaves today.

The clearest case is closing and reopening. Before the close box is used, the present lines only let pending focus moves run and choose a source through its dialog. Afterwards they expect `FormatIndex` to be 0 and the source box to be empty. The second expectation is meaningful because a path was really chosen. The first means something only if the loop before it leaves another format chosen, and nothing next to the closing guarantees that.

So I pick a format explicitly after that loop and assert that `FormatIndex` is not 0 before going on. I also fill the target box and move the progress bar to 37 of 150 lines. If the closed window's state leaked into the next one, the present lines could notice only the source path. The new lines would also notice the target path, the description and the bar.

The state to expect after an opening is the same in two tests, so it goes into a helper on the test class, `expectAsLoaded`. It checks the format index, the list's text and the description against the window's own entry 0. It also checks that both path boxes and the message line are empty, that the percentage is "0%" and that the bar is at 0. The check on the emptied source box moves into this helper, so it is not lost.

The opening test runs from the menu through captions, positions and the format list to the Quit button. One failure report therefore covers four subjects, and a reader has to work out which part went wrong. I split it where its own comments already change the subject. The original name stays with the opening part, and the `expectIdle` call moves there because that is what the name promises. The cost is a few more openings of the window, which I accept for narrower failures.

The closing part gains something from standing alone, because it can repeat. It goes through three openings, and in each one it expects a visible window, a disabled main window, `ConvStopFlag` at 1 and the loaded state. It then presses Quit and expects no window, an enabled main window and no message box. Before choosing the menu item again it sets `ConvStopFlag` to 0, so the value 1 in the next round must come from the new opening. Pending events run between rounds. An unloaded form is destroyed once control is back in the event loop, so the reference to the old window must not outlive its round, and the loop's scope ensures that.

The arrow key steps are now 1, 2, 3 and back to 2, so the last format, index 4, is never reached by key, and neither is the step back to the first. The longer sequence goes down to 4, up to 0 and down again to 2. It has to end on 2 because the later pick from the opened list goes one row down and expects 3. I also compare the list's text with `FormatNames` at each step. I leave out an arrow key pressed beyond either end, because the step table describes moves that change the format, and what happens there is a separate question.

Typing into the source box is refused, but the present test types into an empty box. That would miss an error that clears or replaces a path already chosen. With "words.txt" chosen through the dialog, typing "/tmp/typed.txt" must leave the chosen path exactly as it was. The same must hold for a commit from an input method and for a paste. The control layer passes all three through `KeyPress`, so a handler that refuses the characters when typed should refuse them in the other two ways as well.

The format list gets the same treatment with "xyz", typed and pasted, after a format other than the first has been chosen. The expected text is the name at the chosen index, and the index itself must not move. The target box is the counterpart, since it accepts a paste. Without that check, a change that made every path box refuse input would pass the new test.

For the file dialogs, what is missing is their independence. The source button should change only the source box and the target button only the target box. The new test therefore starts with a cancelled source dialog over an empty box and then types a target before choosing a source. After a target is chosen, it expects the source to be unchanged. It also cancels the target dialog over a name that was not chosen in a dialog. That empties the box, just as it does for a chosen name. The five recorded requests must alternate correctly between `fileMustExist` and `createPrompt`. I do not check the name offered by later dialogs, because whether it follows the box needs checking first.

`setInputsEnabled` is documented as switching the five inputs together. I compare the fixture's snapshot before and after the call. All five inputs must be disabled, while Start and Quit keep their state and Start its caption. The paths must stay in their boxes, and pressing either disabled file button must open no dialog. The request count is a good measure here, since it stays at the one dialog that chose the source. After the inputs are switched back on, the source button must work again.

The progress checks for a long source look at half of it and all of it. With 6,000,000,000 lines and `kMaxProgressSteps` at 200, one share is 30,000,000 lines. A count of 210,000,000 lines must therefore show 7 on the bar. Neither of the present points would reveal a bar that is right at 100 and 200 and wrong in between. I walk through all the full shares, from step 0 to step 200. I stay on whole multiples because the rounding inside a share is a detail the window does not promise.

Short sources need the limit itself as a case. A source is split into shares only when it is longer than `kMaxProgressSteps`, so 200 lines must still move the bar one step per line. I walk 1, 150 and 200 lines completely, and before each I set the 6,000,000,000-line maximum. If the divisor of a long source survived into the next one, the bar would stay at 0 for 150 lines, and the walk would stop at line 1. I use `ASSERT_EQ` inside these walks so that one fault does not print up to 200 failures.

I considered a shared table of format names and descriptions for all of these tests and decided against it. The literal texts already stand in the tests that verify them. Elsewhere it is enough to compare with the window's own `FormatNames` and `FormatDescs`, once the format list test ties those names to the list's items. The new cases then pin down the relation between index, name and description, and a rewording would need changing only where the wording itself is under test.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class DataConvWindowTest : public wm::testing::ConversionTest {};
+class DataConvWindowTest : public wm::testing::ConversionTest {
+protected:
+    // The format, the boxes and the progress as every opening leaves them.
+    static void expectAsLoaded(class frmDataConv& w)
+    {
+        EXPECT_EQ(w.FormatIndex, 0);
+        EXPECT_EQ(w.ConvDicLst.text(), w.FormatNames[0]);
+        EXPECT_EQ(w.DicDesc.caption(), w.FormatDescs[0]);
+        EXPECT_EQ(w.SourceFile.text(), "");
+        EXPECT_EQ(w.TargetFile.text(), "");
+        EXPECT_EQ(w.MsgText.text(), "");
+        EXPECT_EQ(w.Label1.caption(), "0%");
+        EXPECT_EQ(w.ProgressBar1.value(), 0);
+    }
+};
 
 using Place = std::vector<int>;
 Place place(const ui::Control& c)
@@ -55,6 +69,12 @@
     EXPECT_EQ(w.TargetFile.text(), "");
     EXPECT_EQ(w.ProgressBar1.value(), 0);
 
+    expectIdle(w);
+}
+
+TEST_F(DataConvWindowTest, TheControlsStandInTheirPlaces)
+{
+    class frmDataConv& w = open();
     // Positions in twips as read back (whole pixels); those inside a frame are the frame's.
     EXPECT_EQ(place(w.Frame2), (Place{120, 480, 8415, 1335}));
     // The list is at least as wide as drawn and wide enough for its longest name; the
@@ -86,6 +106,11 @@
     EXPECT_EQ(w.Label1.top(), 210);
     EXPECT_LE(w.Frame1.top() + w.Label1.top() + w.Label1.height(), w.ProgressBar1.top());
 
+}
+
+TEST_F(DataConvWindowTest, TheListOffersTheFiveFormats)
+{
+    class frmDataConv& w = open();
     // The five formats in their order; the first chosen.
     std::vector<std::string> items;
     for (int i = 0; i < w.ConvDicLst.listCount(); ++i)
@@ -95,14 +120,31 @@
     EXPECT_EQ(w.FormatIndex, 0);
     EXPECT_EQ(w.ConvDicLst.text(), "英辞郎／和英辞郎");
     EXPECT_EQ(w.DicDesc.caption(), "見出し語と他の項目が主にコロンで区切られたデータです。");
-    expectIdle(w);
-
-    // The menu item cannot be chosen again while the main window is disabled; Quit closes the
-    // window and enables the main window.
-    w.QuitButton.press();
-    EXPECT_FALSE(frmDataConvExists());
-    EXPECT_TRUE(main->enabled());
-    EXPECT_TRUE(host.boxes.empty());
+    // The window's own names are the list's, by index.
+    int i = 0;
+    for (const std::string& name : w.FormatNames)
+        EXPECT_EQ(w.ConvDicLst.list(i++), name);
+}
+
+TEST_F(DataConvWindowTest, QuitClosesTheWindowAndTheFileMenuOpensANewOne)
+{
+    open();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        class frmDataConv& w = frmDataConv();
+        EXPECT_TRUE(w.visible());
+        EXPECT_FALSE(main->enabled());
+        EXPECT_EQ(ConvStopFlag, 1);
+        expectAsLoaded(w);
+        // Quit closes the window without a question and enables the main window.
+        w.QuitButton.press();
+        EXPECT_FALSE(frmDataConvExists());
+        EXPECT_TRUE(main->enabled());
+        EXPECT_TRUE(host.boxes.empty());
+        ConvStopFlag = 0;  // the next opening has to set it
+        main->mnuCnv->choose();
+        processEvents();
+    }
 }
 
 TEST_F(DataConvWindowTest, AChosenFormatShowsItsDescriptionAndNothingSurvivesAClosing)
@@ -126,11 +168,15 @@
         EXPECT_EQ(w.DicDesc.caption(), c.desc);
     }
 
+    // The window is closed with another format, both paths and some progress in it.
+    chooseFormat(w, ConvFormat::CSV);
+    ASSERT_NE(w.FormatIndex, 0);
     processEvents();  // the focus moves of those picks
+    w.setProgressMax(150);
+    w.setProgress(37);
 
     // Closing by the close box when idle; a new opening starts from the load again.
-    host.answerFileDialog(file("words.txt"));
-    w.sourceButton.press();
+    choosePaths(w, file("words.txt"), file("new.mdb"));
     w.window()->close();
     EXPECT_FALSE(frmDataConvExists());
     EXPECT_TRUE(main->enabled());
@@ -138,7 +184,7 @@
     class frmDataConv& again = frmDataConv();
     EXPECT_EQ(again.FormatIndex, 0);
     EXPECT_EQ(again.ConvDicLst.text(), "英辞郎／和英辞郎");
-    EXPECT_EQ(again.SourceFile.text(), "");
+    expectAsLoaded(again);
     EXPECT_FALSE(main->enabled());
     host.expectAllAnswersUsed();
 }
@@ -153,11 +199,13 @@
     const struct {
         int key;
         int format;
-    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3},
+                 {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
     for (const auto& step : steps) {
         ui::testing::pressKey(w.ConvDicLst, step.key);
         processEvents();
         EXPECT_EQ(w.FormatIndex, step.format);
+        EXPECT_EQ(w.ConvDicLst.text(), w.FormatNames[step.format]);
         EXPECT_EQ(w.DicDesc.caption(), w.FormatDescs[step.format]);
         EXPECT_EQ(focused(), "ConvDicLst") << "after the step to format " << step.format;
     }
@@ -188,6 +236,33 @@
     EXPECT_EQ(w.ConvDicLst.text(), "英辞郎／和英辞郎");
     ui::testing::typeText(w.TargetFile, "/tmp/typed.mdb");
     EXPECT_EQ(w.TargetFile.text(), "/tmp/typed.mdb");
+}
+
+TEST_F(DataConvWindowTest, AChosenSourceAndFormatStayUnderTypingAndPasting)
+{
+    class frmDataConv& w = open();
+    chooseFormat(w, ConvFormat::CSV);
+    processEvents();
+    host.answerFileDialog(file("words.txt"));
+    w.sourceButton.press();
+
+    ui::testing::typeText(w.SourceFile, "/tmp/typed.txt");
+    EXPECT_EQ(w.SourceFile.text(), file("words.txt"));
+    ui::testing::commitText(w.SourceFile, "/tmp/typed.txt");
+    EXPECT_EQ(w.SourceFile.text(), file("words.txt"));
+    w.SourceFile.pasteText("/tmp/typed.txt");
+    EXPECT_EQ(w.SourceFile.text(), file("words.txt"));
+
+    const int chosen = static_cast<int>(ConvFormat::CSV);
+    ui::testing::typeText(w.ConvDicLst, "xyz");
+    EXPECT_EQ(w.ConvDicLst.text(), w.FormatNames[chosen]);
+    w.ConvDicLst.pasteText("xyz");
+    EXPECT_EQ(w.ConvDicLst.text(), w.FormatNames[chosen]);
+    EXPECT_EQ(w.FormatIndex, chosen);
+
+    // The target box takes a paste as it takes typing.
+    w.TargetFile.pasteText("/tmp/pasted.mdb");
+    EXPECT_EQ(w.TargetFile.text(), "/tmp/pasted.mdb");
 }
 
 TEST_F(DataConvWindowTest, TheFileDialogsFillThePathBoxes)
@@ -230,6 +305,46 @@
     host.expectAllAnswersUsed();
 }
 
+TEST_F(DataConvWindowTest, EachFileDialogChangesItsOwnBoxAlone)
+{
+    class frmDataConv& w = open();
+    host.answerFileDialog(std::nullopt);
+    w.sourceButton.press();
+    EXPECT_EQ(w.SourceFile.text(), "");
+
+    ui::testing::typeText(w.TargetFile, "/tmp/typed.mdb");
+    host.answerFileDialog(file("words.txt"));
+    w.sourceButton.press();
+    EXPECT_EQ(w.SourceFile.text(), file("words.txt"));
+    EXPECT_EQ(w.TargetFile.text(), "/tmp/typed.mdb");
+
+    // A chosen target takes the place of the typed one.
+    host.answerFileDialog(file("new.mdb"));
+    w.targetButton.press();
+    EXPECT_EQ(w.TargetFile.text(), file("new.mdb"));
+    EXPECT_EQ(w.SourceFile.text(), file("words.txt"));
+
+    host.answerFileDialog(file("more.txt"));
+    w.sourceButton.press();
+    EXPECT_EQ(w.SourceFile.text(), file("more.txt"));
+    EXPECT_EQ(w.TargetFile.text(), file("new.mdb"));
+
+    // A cancelled target dialog empties a name that came from no dialog too.
+    w.TargetFile.setText("/tmp/typed.mdb");
+    host.answerFileDialog(std::nullopt);
+    w.targetButton.press();
+    EXPECT_EQ(w.TargetFile.text(), "");
+    EXPECT_EQ(w.SourceFile.text(), file("more.txt"));
+
+    const std::vector<bool> forSource{true, true, false, true, false};
+    ASSERT_EQ(host.fileDialogs.size(), forSource.size());
+    for (std::size_t i = 0; i < forSource.size(); ++i) {
+        EXPECT_EQ(host.fileDialogs[i].fileMustExist, forSource[i]) << "dialog " << i;
+        EXPECT_EQ(host.fileDialogs[i].createPrompt, !forSource[i]) << "dialog " << i;
+    }
+    host.expectAllAnswersUsed();
+}
+
 TEST_F(DataConvWindowTest, TheHintShowsOverTheStartButtonAndGoesOverTheWindow)
 {
     class frmDataConv& w = open();
@@ -237,6 +352,50 @@
     EXPECT_EQ(w.MsgText.text(), "処理を開始する前にすべてのアプリケーションを閉じて下さい。");
     ui::testing::mouseMoveOnForm(w, 20, 20);
     EXPECT_EQ(w.MsgText.text(), "");
+}
+
+TEST_F(DataConvWindowTest, TheInputsGoOffAndOnTogetherAndKeepTheirPaths)
+{
+    class frmDataConv& w = open();
+    choosePaths(w, file("words.txt"), file("new.mdb"));
+    const auto before = snapshot(w);
+    EXPECT_TRUE(before.inputsEnabled);
+
+    w.setInputsEnabled(false);
+    const auto off = snapshot(w);
+    EXPECT_TRUE(off.inputsDisabled);
+    EXPECT_EQ(off.startEnabled, before.startEnabled);
+    EXPECT_EQ(off.quitEnabled, before.quitEnabled);
+    EXPECT_EQ(off.startCaption, before.startCaption);
+    // A disabled file button opens no dialog: there is still the one that chose the source.
+    w.sourceButton.press();
+    w.targetButton.press();
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(w.SourceFile.text(), file("words.txt"));
+    EXPECT_EQ(w.TargetFile.text(), file("new.mdb"));
+
+    w.setInputsEnabled(true);
+    EXPECT_TRUE(snapshot(w).inputsEnabled);
+    host.answerFileDialog(file("more.txt"));
+    w.sourceButton.press();
+    EXPECT_EQ(w.SourceFile.text(), file("more.txt"));
+    host.expectAllAnswersUsed();
+}
+
+TEST_F(DataConvWindowTest, TheProgressBarMovesLineByLineForAShortSource)
+{
+    class frmDataConv& w = open();
+    for (const std::int64_t lines : {std::int64_t{1}, std::int64_t{150}, frmDataConv::kMaxProgressSteps}) {
+        SCOPED_TRACE(lines);
+        w.setProgressMax(6'000'000'000);  // the shares of a long source before it are forgotten
+        w.setProgressMax(lines);
+        EXPECT_EQ(w.ProgressBar1.min(), 0);
+        EXPECT_EQ(w.ProgressBar1.max(), lines);
+        for (std::int64_t line = 0; line <= lines; ++line) {
+            w.setProgress(line);
+            ASSERT_EQ(w.ProgressBar1.value(), line);
+        }
+    }
 }
 
 TEST_F(DataConvWindowTest, TheProgressBarTakesCountsBeyond32Bits)
@@ -255,6 +414,12 @@
     EXPECT_EQ(w.ProgressBar1.value(), frmDataConv::kMaxProgressSteps / 2);
     w.setProgress(huge);
     EXPECT_EQ(w.ProgressBar1.value(), frmDataConv::kMaxProgressSteps);
+    // Each full share of lines is one step of the bar.
+    const std::int64_t share = huge / frmDataConv::kMaxProgressSteps;
+    for (std::int64_t step = 0; step <= frmDataConv::kMaxProgressSteps; ++step) {
+        w.setProgress(step * share);
+        ASSERT_EQ(w.ProgressBar1.value(), step);
+    }
     w.setProgress(0);
     EXPECT_EQ(w.ProgressBar1.value(), 0);
 }
